The alerts dialog silently replaces stored settings that its fields cannot show. A delay, grouping window or repeat interval outside its range turns into the default, an impossible port is clamped, unreadable quiet hours appear as switched off, and an unknown security mode appears as the first choice. Pressing OK then stores those replacements, and the administrator never learns that the settings held something else. When the dialog opens, it should name each replaced field with the stored value, where there is one to quote, and the replacement. Replacement values, ranges and what OK accepts should stay as they are.

The trouble sits in `loadValues`. Its `inRange` lambda returns the stored number when it lies between the two bounds and the default otherwise, and the result goes straight into the spin box. The port goes through `std::clamp`, quiet hours that do not parse leave the box unchecked, and a security value that `findData` does not know selects item 0. Each fallback is sensible in itself, but none of them leaves any trace.

That matters because the settings can come from a file that somebody wrote by hand. The settings header says that a deployment can write the section without the dialog, that a number held as something else reads as -1, and that an unknown security mode keeps e-mail off. Someone who opens the dialog to find out why e-mail is off sees STARTTLS selected and nothing wrong. Pressing OK then stores that choice, which is a real change to the configuration.

The dialog's own check does not help here, because it probably runs on the values rebuilt from the controls, and those are already the replacements. I could run `CheckAlertSettings` on the stored record when the dialog opens and show its problems. That would mix this matter with mistakes that the fields do show, such as a bad address, and it would not say which value stands in the field now. Only the code that chooses the replacement knows both sides, so the information should be gathered there.

I therefore introduce a small local class, `CReplacedValues`, which `loadValues` fills while it sets the controls. Its `SetSpin` takes the spin box, the stored number, the value to use instead and the field's label. It compares the stored number with `minimum()` and `maximum()` of the spin box, sets the value, and adds a row when the number does not fit. The bounds no longer need to be repeated in `loadValues`, because the control already carries them. I still have to check that each spin box is built with the same limits that the lambda receives today.

The two kinds of replacement stay distinct. The delay, the grouping window and the repeat interval still fall back to the default, while the port still goes to the nearest bound, because `loadValues` passes the clamped port as the value to use instead. A port inside 0 to 65535 is unchanged by the clamp and counts as fitting, so it produces no row.

Take a stored `afterMinutes` of 5000, which is above the limit of 1440. Today `inRange` returns the default of 3, the spin box shows 3, and nothing else happens. With the new code the spin box still shows 3, and the notice contains the row "After a site is unreachable or faulty for: 5000 replaced by 3". A stored 10 shows 10 in both cases and adds no row.

For a stored port of 70000 the field shows 65535 as before, and the row reads "Port: 70000 replaced by 65535". A port of -1 is different, because -1 is how a non-numeric entry arrives. Quoting -1 would send the administrator looking for a number that the file may not contain, so that row says "unusable value" instead. The replacement is read from `spin->text()` after the value is set, so a port of 0 appears with the same word that the field uses, and so does a repeat interval of 0.

Quiet hours need one more condition. `ParseQuietHours` also fails on an empty text, and an empty text is the normal way to say that there are none, so a row is added only when the trimmed text is not empty. A stored "22-6" is then quoted and described as replaced by "off". The times 22:00 and 06:00 offered in the disabled fields are merely starting values, so I do not mention them in the row.

An unknown security mode has no original text left in the record, only the enum value. Its row therefore uses the same "unusable value" wording and takes the replacement from `currentText()` after the index is set. Reading the combo box keeps the row correct in whatever language the items are shown, and it stays correct if the order of the items changes.

The rows name the fields by the same language keys that the dialog uses for its labels, so the administrator can match a row to a field and existing translations apply. Some of those labels end in a colon and the row adds its own, so `Add` drops a trailing one. The heading, the row pattern and the words "unusable value" and "off" are new texts. `AlertTr` falls back to the English wording until the language files contain them.

The notice goes at the top of the dialog, in a label of its own. The rooms of fixed height exist because messages come and go while one types, and this text does not change during editing, so an ordinary wrapped label is enough. It is plain text, since it can quote whatever the file holds. I leave it in the normal colour, because red marks problems elsewhere in the dialog and a replacement does not stop OK.

The class declaration has to stay as it is, so the label is not a member. It gets an object name, as the dialog's other controls do, and the helper `showReplaced` finds it through `findChild`. `loadValues` calls this helper once the security mode is set, because the remaining fields take their stored text without any fallback. With no rows the text is empty and the label is hidden, so a dialog opened on sound settings looks as it does today.

The user can edit a replaced field while the notice is up. For that reason the heading says that OK stores what the dialog shows, and the rows say what was replaced rather than claiming what a field contains now. In `accept`, once `m_settings` takes the shown values, the notice is cleared. Otherwise a dialog object that is kept and opened again would still complain about values that its settings no longer hold. When saving fails, that point is not reached and the notice stays.

Tests should open the dialog with one unusable value at a time and compare the text of the label and its hidden state with the expected row. The useful cases are 0 and 5000 for the delay, -1 for a number, 70000 for the port, malformed quiet hours and `SmtpSecurity::Unknown`. Default settings and an empty quiet text must leave the label hidden, and values exactly on a bound, such as 1 and 1440, must not produce a row. One more test should accept the dialog and confirm that the notice is gone and that the replacements are what was stored.

@@ -1,6 +1,7 @@
 /*
  * Shows the alert settings for editing and stores them only when they pass the check. The
- * constructor builds the widgets, fills them from the caller's AlertSettings and runs refresh;
+ * constructor builds the widgets, fills them from the caller's AlertSettings, lists the stored
+ * values that the widgets cannot show together with their replacements, and runs refresh;
  * from then on, every edit reruns refresh, which rebuilds the settings from the widgets through
  * ShownSettings, runs CheckAlertSettings and shows problems and warnings in rooms of fixed height.
  * accept refuses while problems remain, saves through the save hook, and only then takes the shown
@@ -107,6 +108,59 @@
     return t.hour() * 60 + t.minute();
 }
 
+// The stored values that the dialog's controls cannot show, each with what is shown in its place.
+// loadValues fills it while it sets the controls.
+class CReplacedValues
+{
+public:
+    // Shows `stored` when it lies in the spin's range; else shows `instead` and adds a row.
+    void SetSpin(QSpinBox *spin, int stored, int instead, const QString &label)
+    {
+        const bool fits = stored >= spin->minimum() && stored <= spin->maximum();
+        spin->setValue(fits ? stored : instead);
+        // -1 stands for a value that is no number, so there is nothing to quote. The replacement is
+        // read from the spin, which may show a word for it ("never").
+        if (!fits)
+            Add(label, stored == -1 ? QString() : QString::number(stored), spin->text());
+    }
+
+    // Adds a row for the field named `label`; an empty `stored` is a value that cannot be quoted.
+    void Add(const QString &label, const QString &stored, const QString &shown)
+    {
+        // Some labels of the dialog end in a colon; the row brings its own.
+        QString name = label;
+        if (name.endsWith(u':'))
+            name.chop(1);
+        const QString old = stored.isEmpty() ? langText("IDS_ALERT_DLG_UNUSABLE", "unusable value") : stored;
+        m_rows << AlertTr("IDS_ALERT_DLG_REPLACED_ROW", "%s: %s replaced by %s", {name, old, shown});
+    }
+
+    // A heading and the rows; empty when every value is shown as stored.
+    QString Text() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        const QString heading = langText("IDS_ALERT_DLG_REPLACED",
+                                         "Some stored values cannot be used and were replaced here; "
+                                         "OK stores what the dialog shows:");
+        return (QStringList{heading} + m_rows).join(u'\n');
+    }
+
+private:
+    QStringList m_rows;
+};
+
+// The object name by which showReplaced finds the label that buildControls makes.
+constexpr char kReplacedName[] = "replacedValues";
+
+// Shows `text` in the notice about replaced values; an empty text hides the notice.
+void showReplaced(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kReplacedName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Lines kept for the check's messages and for a test's results.
 constexpr int kCheckLines = 4;
 constexpr int kTestLines = 3;
@@ -171,6 +225,14 @@
 {
     setWindowTitle(langText("IDD_ALERTS", "Alerts"));
     auto *top = new QVBoxLayout(this);
+
+    // The notice about replaced values does not change while one types, so it needs no room of fixed
+    // height. It is not red: a replaced value does not stop OK.
+    auto *replaced = new QLabel(this);
+    replaced->setObjectName(QLatin1String(kReplacedName));
+    replaced->setWordWrap(true);
+    replaced->setTextFormat(Qt::PlainText);
+    top->addWidget(replaced);
 
     m_used = new QCheckBox(langText("IDC_ALERTS_CHECK_USED", "Send alerts when sites stay unreachable or faulty"), this);
     m_used->setObjectName(QStringLiteral("used"));
@@ -298,27 +360,39 @@
     const AlertSettings &s = m_settings;
     const AlertSettings defaults;
     // A stored value outside a spin's range falls back to the default rather than to the nearest
-    // bound: an afterMinutes above kAlertAfterMax shows the default.
-    auto inRange = [](int v, int min, int max, int def) { return v >= min && v <= max ? v : def; };
+    // bound: an afterMinutes above kAlertAfterMax shows the default. The notice names such values.
+    CReplacedValues replaced;
     m_used->setChecked(s.used);
-    m_after->setValue(inRange(s.afterMinutes, kAlertAfterMin, kAlertAfterMax, defaults.afterMinutes));
-    m_group->setValue(inRange(s.groupSeconds, 0, kAlertGroupMax, defaults.groupSeconds));
-    m_repeat->setValue(inRange(s.repeatMinutes, 0, kAlertRepeatMax, defaults.repeatMinutes));
+    replaced.SetSpin(m_after, s.afterMinutes, defaults.afterMinutes,
+                     langText("IDC_ALERTS_STATIC_AFTER", "After a site is unreachable or faulty for"));
+    replaced.SetSpin(m_group, s.groupSeconds, defaults.groupSeconds,
+                     langText("IDC_ALERTS_STATIC_GROUP", "Sites of a group or tab going down within"));
+    replaced.SetSpin(m_repeat, s.repeatMinutes, defaults.repeatMinutes,
+                     langText("IDC_ALERTS_STATIC_REPEAT", "Repeat every"));
     m_faults->setChecked(s.faults);
     QuietHours q;
     // A quiet value that does not parse leaves the box unchecked and offers 22:00 ~ 06:00 as
     // starting times.
     const bool quiet = ParseQuietHours(s.quiet, &q);
     m_quiet->setChecked(quiet);
+    // An empty value means no quiet hours; any other text that does not parse is lost by OK.
+    if (!quiet && !s.quiet.trimmed().isEmpty())
+        replaced.Add(langText("IDC_ALERTS_CHECK_QUIET", "Quiet hours from"), s.quiet,
+                     langText("IDS_ALERT_DLG_REPLACED_OFF", "off"));
     // Minutes since midnight become a QTime: 1320 minutes give 22:00.
     m_quietStart->setTime(QTime(0, 0).addSecs((quiet ? q.start : 22 * 60) * 60));
     m_quietEnd->setTime(QTime(0, 0).addSecs((quiet ? q.end : 6 * 60) * 60));
     m_host->setText(s.smtpHost);
     // The port is clamped instead, so 70000 shows as 65535.
-    m_port->setValue(std::clamp(s.smtpPort, 0, 65535));
+    replaced.SetSpin(m_port, s.smtpPort, std::clamp(s.smtpPort, 0, 65535),
+                     langText("IDC_ALERTS_STATIC_PORT", "Port:"));
     const int security = m_security->findData(int(s.smtpSecurity));
     // An unknown security value shows the first item.
     m_security->setCurrentIndex(security < 0 ? 0 : security);
+    if (security < 0)
+        replaced.Add(langText("IDC_ALERTS_STATIC_SECURITY", "Security:"), QString(), m_security->currentText());
+    // The fields after this one take their stored text without a fallback, so the list is complete.
+    showReplaced(this, replaced.Text());
     m_user->setText(s.smtpUser);
     // Nothing of the stored password reaches the field, not even its length.
     m_password->clear();
@@ -420,6 +494,8 @@
     // Only now, after a successful save, do the shown values replace m_settings and reach the
     // applied hook.
     m_settings = shown;
+    // m_settings no longer holds the values that the notice names.
+    showReplaced(this, QString());
     if (m_hooks.applied)
         m_hooks.applied(m_settings);
     QDialog::accept();
